Dealing bills onto a hand, or taking them off, sets that hand's counter and redraws its character's label for each bill, although only the final number is ever seen. The steps for taking a bill off the top are also written out twice, once for scattering and once for banking, and the two copies count in a different order. Each call that deals, scatters or banks bills at once should update a hand's counter and label once, with the right result even when the pool runs dry. Gains spread over frames should still count bill by bill.

The counter setters do more than store a number. SetLeft returns early when the value is unchanged; otherwise it stores the clamped value and calls UpdateStackCountUI on the left character. The comment at the top describes the same rule for either hand. So each change of a counter has a visible cost, and what matters is how often the bill code triggers it.

At present it triggers it for each bill. AddBill ends with SetCountOf(side, CountOf(side) + 1) and ++totalCount, and CreateStacks calls AddBill in a loop that never leaves the frame. The removal loops in DestroyStacksOnHand and TransferToBank also call SetCountOf inside the loop. No frame is drawn between two bills of such a loop, so every label value except the last is replaced before a player can see it.

Take CreateStacks(3, 2, true) on empty hands with enough bills in the pool. Today the left label goes through 1, 2 and 3, and the right one through 1 and 2, which makes five refreshes. After the change the left counter is set once to 3 and the right one once to 2, and totalCount still rises by 5. The result is the same with two refreshes.

The second weakness is duplication. DestroyStacksOnHand and TransferToBank both take the last list entry, pop it, adjust the counter and totalCount, and allow for a Ref whose bill is gone. The first counts before its null check and the second counts after releasing the bill. Both are correct, but the rule that a dead entry still counts has to be kept right in two places, and batching the counter separately in each would make that worse.

I therefore put the removal into one file-local template, TakeFromTop. It pops up to quantity entries from a hand's list, passes each live bill to a release callable and returns the number of entries it popped. A dead entry is included in that number but is not released, which matches both present loops. The two callers then differ only in what they do with a bill.

For scattering, the release step is a free function, Scatter, which holds the present flight unchanged: detach with the world position kept, OnHide, the move over half a second with its pool callback, then the random rotation. I keep the two Random calls in that order for each bill, so a seeded run draws the same sequence. For banking, the release step is a small lambda that calls OnHide and then ReturnObject.

The counting goes into CountBills, which moves a hand's counter and totalCount by the same signed amount. It needs only SetCountOf, CountOf and totalCount, and these are already used by name from the loops. SetCountOf and CountOf are also called from the stack code outside this class, so a free function can reach them and the class declaration stays as it is. The change is applied to the current counter rather than to a value saved before the loop, so an adjustment made by other code during the loop would not be overwritten.

I considered having the setters skip the label and refreshing it later, once per frame for instance. That would change what SetLeft and SetRight promise to every other caller, and a test that reads the label right after calling a setter could then see an old number. Moving the call out of the loops leaves the setters' contract alone. I also considered a guard object that counts in its destructor, but refreshing a label from a destructor is a poor place for a call that might throw.

AddBill has to stop counting, otherwise the batch would count each bill twice. It keeps the rest of its work, and its comment now says that counting is left to the caller. StackGradually is the other caller, and there the per-bill update is right: the routine waits 0.01 s after each bill, so the intermediate numbers can be seen. It calls CountBills with 1 after each successful AddBill, which keeps the label climbing as it does now.

The empty pool is the case most easily broken. Today CreateStacks logs a warning and returns from inside the inner loop, and that is safe only because the earlier bills are already counted. With CreateStacks(4, 2, false) and three idle bills, three bills reach the left hand, the fourth AddBill returns null, and the right hand gets nothing. In the new loop dealt stops at 3, CountBills adds 3, and only then does dealt < quantity lead to the same warning and the same return.

The removal side has a matching edge, because a caller may ask for more bills than the hand holds. With three bills on the right, DestroyStacksOnHand(0, 4) now sets the counter to 2, 1 and 0 in turn. Afterwards TakeFromTop returns 3 and the counter goes from 3 to 0 in one step. A quantity of zero or less takes nothing, and CountBills returns at once for a change of zero.

Clamping does not make the batch differ from the steps. Suppose the left counter were 2 while its list held four entries. Single decrements would give 1, 0 and then 0 again for each further bill, while one call with -2 also stores 0. In both cases totalCount falls by 4, because it is not clamped. For banking, n is still read before anything is popped, so EarnDollars is asked for the same amount as today.

What does change is the state inside a call. While bills are being dealt, hidden or returned to the pool, the counter and totalCount still hold the values from before the batch. PutInHand takes the index from the hand list, so placement does not depend on the counter. OnAppear and OnHide probably do not read it either, but that is worth checking in the stack code. An exception thrown halfway through a batch would also leave the bills already moved uncounted, where today at most one would be missed; I accept that, since nothing in these loops throws in normal use.

Tests should pin down the results at the end of each call: the list size, the counter, the label and totalCount agree after dealing, scattering and banking. The useful cases are a pool that runs dry on the left hand, a removal larger than the hand, and a list entry whose bill has been destroyed. One more test should step StackGradually through a few frames and see the counter rise by one with each bill, because that is the behaviour a careless batch would lose.

@@ -1,8 +1,10 @@
 /*
- * Deals bills from the pool onto the two hands and takes them off again, moving the hand list,
- * that hand's counter and totalCount together. Additions go through AddBill, which puts a bill on
- * top of a hand; DestroyStacksOnHand and TransferToBank remove from the top and give bills back to
- * the pool. Setting a counter also refreshes the count shown by that hand's character. Skins,
+ * Deals bills from the pool onto the two hands and takes them off again. Additions go through
+ * AddBill, which puts a bill on top of a hand; removals go through TakeFromTop, and the bills
+ * return to the pool, after a scattering flight (DestroyStacksOnHand) or at once (TransferToBank).
+ * Setting a counter also refreshes the count shown by that hand's character, so whoever moves
+ * bills changes the hand list first and then counts the whole run with one call of CountBills,
+ * which keeps that hand's counter and totalCount in step. Skins,
  * jumps and lotteries reach other objects through signals, so this class needs no knowledge of who
  * listens.
  */
@@ -29,6 +31,55 @@
 
 using Ambergrid::Modules::Conditional;
 
+namespace {
+
+// Moves a hand's counter and totalCount by the same amount: positive for bills dealt, negative for
+// bills taken off. Called once per run of bills, since each new counter value refreshes a label.
+void CountBills(GameManager& game, int side, int change) {
+    if (change == 0) return;
+    game.SetCountOf(side, game.CountOf(side) + change);
+    game.totalCount += change;
+}
+
+// Takes up to `quantity` bills off the top of a hand and passes each one to `release`, which must
+// take it out of play (OnHide). Returns how many entries left the list; counting them is up to the
+// caller. Asking for more bills than the hand holds just empties it. Taking from the top keeps the
+// indices of the remaining bills valid.
+template <class Release>
+int TakeFromTop(int side, int quantity, Release release) {
+    StackHandler::HandList& list = StackHandler::HandListOf(side);
+    int taken = 0;
+    while (taken < quantity && !list.empty()) {
+        Stack* bill = list.back().Get();
+        list.pop_back();
+        // Included before the null check, since a list entry whose bill is gone was counted too.
+        ++taken;
+        if (bill != nullptr) release(*bill);
+    }
+    return taken;
+}
+
+// Throws a bill that has left its hand's list in a random direction; it returns to the pool when
+// the flight ends.
+void Scatter(Stack& bill) {
+    Transform& t = bill.transform();
+    // Detached with its world position kept, so the bill scatters from where it was and no longer
+    // travels with the holder.
+    t.SetParent(nullptr, true);
+    bill.OnHide();
+    // The bill may be destroyed during the half second of flight, so the callback holds a Ref and
+    // checks it before returning the object to the pool.
+    const Ref<GameObject> go(&bill.gameObject());
+    engine::Tween::Move(t, t.position() + 10.0f * Random::onUnitSphere(), 0.5f).OnComplete([go] {
+        if (GameObject* obj = go.Get()) {
+            if (Pooler* pool = Pooler::Instance()) pool->ReturnObject(obj);
+        }
+    });
+    engine::Tween::RotateQuaternion(t, Random::rotationUniform(), 0.5f);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Singleton<GameManager>::Awake();
     // Read before Start deals the first bills; until then the members hold their defaults, 0 and
@@ -58,7 +109,8 @@
 void GameManager::SetLeft(int value) {
     if (value == left_) return;
     // A hand never shows less than zero: -3 is stored and displayed as 0. An unchanged value
-    // returns earlier and leaves the label alone.
+    // returns earlier and leaves the label alone. Any other value refreshes it, so a run of bills
+    // is counted with one call and not with one per bill.
     left_ = value < 0 ? 0 : value;
     if (PlayerCharacterScript* character = leftCharacter.Get()) character->UpdateStackCountUI(left_);
 }
@@ -128,6 +180,8 @@
     else CreateStacks(0, 2, true);
 }
 
+// Puts one bill on top of a hand but does not count it: the caller knows how long its run is and
+// passes the number of bills dealt to CountBills.
 Stack* GameManager::AddBill(int side) {
     Pooler* pool = Pooler::Instance();
     GameObject* go = pool != nullptr ? pool->GetObject() : nullptr;
@@ -156,8 +210,6 @@
     // does to its state.
     bill->stackIndex = top;
     if (side > 0) go->transform().SetRotation(Euler(Vector3(0.0f, 0.0f, 180.0f)));
-    SetCountOf(side, CountOf(side) + 1);
-    ++totalCount;
     return bill;
 }
 
@@ -165,17 +217,22 @@
     const bool punch = !instant && !noMoneyScale_;
     for (int side : {-1, 1}) {
         const int quantity = side < 0 ? leftQuantity : rightQuantity;
-        for (int i = 0; i < quantity; ++i) {
+        int dealt = 0;
+        for (; dealt < quantity; ++dealt) {
             Stack* bill = AddBill(side);
-            if (bill == nullptr) {
-                Debug::LogWarning("The bill pool is empty; no more bills can be created");
-                // Leaves both loops. The left hand is served first, so when the pool runs dry
-                // there the right hand gets nothing.
-                return;
-            }
+            if (bill == nullptr) break;
             // Staggers the punches into a wave up the stack: the first bill waits 0 s, the fifth
             // 0.1 s.
-            if (punch) bill->ScaleOnStack(static_cast<float>(i) * 0.025f);
+            if (punch) bill->ScaleOnStack(static_cast<float>(dealt) * 0.025f);
+        }
+        // Before the early return below: bills dealt until the pool ran dry are on the hand and
+        // must be counted.
+        CountBills(*this, side, dealt);
+        if (dealt < quantity) {
+            Debug::LogWarning("The bill pool is empty; no more bills can be created");
+            // The left hand is served first, so when the pool runs dry there the right hand gets
+            // nothing.
+            return;
         }
     }
 }
@@ -185,6 +242,9 @@
 engine::Routine GameManager::StackGradually(int side, int quantity) {
     for (int i = 0; i < quantity; ++i) {
         if (AddBill(side) == nullptr) co_return;
+        // Counted one by one, unlike in CreateStacks: frames are drawn during the wait, so the
+        // label climbs together with the stack.
+        CountBills(*this, side, 1);
         co_await Seconds{0.01f};
     }
 }
@@ -198,33 +258,10 @@
 
 void GameManager::DestroyStacksOnHand(int leftQuantity, int rightQuantity) {
     for (int side : {-1, 1}) {
-        StackHandler::HandList& list = StackHandler::HandListOf(side);
         const int quantity = side < 0 ? leftQuantity : rightQuantity;
-        // Asking for more bills than the hand holds just empties it. Taking from the top keeps the
-        // indices of the remaining bills valid.
-        for (int i = 0; i < quantity && !list.empty(); ++i) {
-            Stack* bill = list.back().Get();
-            list.pop_back();
-            // Counted down before the null check, since a list entry whose bill is gone was
-            // counted too.
-            SetCountOf(side, CountOf(side) - 1);
-            --totalCount;
-            if (bill == nullptr) continue;
-            Transform& t = bill->transform();
-            // Detached with its world position kept, so the bill scatters from where it was and no
-            // longer travels with the holder.
-            t.SetParent(nullptr, true);
-            bill->OnHide();
-            // The bill may be destroyed during the half second of flight, so the callback holds a
-            // Ref and checks it before returning the object to the pool.
-            const Ref<GameObject> go(&bill->gameObject());
-            engine::Tween::Move(t, t.position() + 10.0f * Random::onUnitSphere(), 0.5f).OnComplete([go] {
-                if (GameObject* obj = go.Get()) {
-                    if (Pooler* pool = Pooler::Instance()) pool->ReturnObject(obj);
-                }
-            });
-            engine::Tween::RotateQuaternion(t, Random::rotationUniform(), 0.5f);
-        }
+        // Counts what really left the hand, which may be less than the quantity asked for.
+        const int taken = TakeFromTop(side, quantity, Scatter);
+        CountBills(*this, side, -taken);
     }
 }
 
@@ -247,10 +284,9 @@
 
 void GameManager::TransferToBank(Transform& bank) {
     const int side = bank.position().x < 0.0f ? -1 : 1;
-    StackHandler::HandList& list = StackHandler::HandListOf(side);
     // Fixed before anything is removed, so the dollars paid match the entries taken off: 12 bills
     // earn 12 dollars, shown by 3 icons whatever the amount.
-    const int n = static_cast<int>(list.size());
+    const int n = static_cast<int>(StackHandler::HandListOf(side).size());
     if (n > 0) {
         LevelManager* lm = LevelManager::Instance();
         CollectibleUIHandler* wallet = lm != nullptr ? lm->collectibleUIHandler.Get() : nullptr;
@@ -263,18 +299,13 @@
         }
     }
     Pooler* pool = Pooler::Instance();
-    for (int i = 0; i < n && !list.empty(); ++i) {
-        Stack* bill = list.back().Get();
-        list.pop_back();
-        if (bill != nullptr) {
-            bill->OnHide();
-            // Banked bills go back to the pool at once, without the scattering flight of
-            // DestroyStacksOnHand.
-            if (pool != nullptr) pool->ReturnObject(&bill->gameObject());
-        }
-        SetCountOf(side, CountOf(side) - 1);
-        --totalCount;
-    }
+    const int taken = TakeFromTop(side, n, [pool](Stack& bill) {
+        bill.OnHide();
+        // Banked bills go back to the pool at once, without the scattering flight of
+        // DestroyStacksOnHand.
+        if (pool != nullptr) pool->ReturnObject(&bill.gameObject());
+    });
+    CountBills(*this, side, -taken);
 }
 
 void GameManager::GetObjOutOfSight(GameObject& obj) {
